While a detached child is still running, the thread that reaps such children wakes five times a second just to look at it. A child can stay up for as long as the application does, so an otherwise idle process keeps waking for nothing. The reaper should sleep until a detached child ends or another one is started, and then reap each ended child promptly, whatever the order in which they end. Where the system cannot provide that kind of notification, the present periodic look should remain, so that no ended child is left a zombie.

The reaper thread runs `reap_loop`. With `pids` empty it sleeps on the condition variable `ready`, which costs nothing. As soon as the list holds one pid, it enters an inner loop that calls `waitpid` with `WNOHANG` on each entry, and if none has ended it sleeps for 200 milliseconds and looks again. That inner loop ends only when a child is reaped or the list is empty, so the thread keeps waking for the whole life of the longest-running child.

This matters because of what gets started this way. The program uses `spawn_detached` to open links and to start itself again, and a link opener may probably stay alive for a long time. The 200 millisecond pause is also a compromise in both directions: it is too short to let an idle process rest, yet a child that ends just after a look stays a zombie for nearly the whole pause.

A blocking `waitpid` on one pid would remove the wakeups, but a short-lived child could then wait behind a long-lived one. `waitpid(-1, ...)` would cover every child, but it could also take the status of a child that other code in the process is waiting for. One thread per child would work too, but it gives up the single-thread design that the comment on `Reaper` describes. A process descriptor fits better: `SYS_pidfd_open` gives one per child, it becomes readable when that child ends, and one `poll` call can watch all of them. I therefore store it beside the pid in a small `Child` struct.

`poll` works on the set of descriptors it was given, so a child added while the thread is asleep there would go unnoticed. The `ready` condition variable cannot interrupt `poll`, so `Reaper` also gets an eventfd called `wake`, which `reap_when_done` writes to after it has added the child. The push and the write both happen under the mutex. The reaper drains `wake` before it takes the mutex again, so a drained signal always belongs to a child that the next pass sees. If a child is added between the drain and the lock, the signal stays set and costs one extra pass.

Take one child that runs for 60 seconds. Under the present lines the thread looks at it about 300 times. Under the new lines, the first pass finds it running, `poll` returns at once because `wake` was written when the child was added, and a second pass finds it still running. The thread then sleeps in `poll` with a timeout of -1 until the child ends, and a third pass reaps it. As a second example, say a child ends 50 milliseconds after a look: today it remains a zombie for about another 150 milliseconds, whereas the descriptor wakes the reaper directly.

Either descriptor may be unavailable, because the kernel is older or no descriptor is left. `poll` ignores negative entries, so I can put them in the array as they are, but a missing one must set the timeout to 200 milliseconds, which keeps the present behaviour as the fallback. If `poll` itself fails, the thread sleeps for the same 200 milliseconds, so that a lasting error cannot turn the loop into a busy one.

Each pass now reaps all children that have ended, not just the first one it finds. Any nonzero result from `waitpid` still removes the entry, as it does today, so a pid that can no longer be waited for does not stay in the list. The stored descriptor is closed at the same moment. The cost is one open descriptor per running detached child plus one for `wake`. All of them are close-on-exec, so programs started later do not inherit them.

A test should start a long-running detached child, then a short one, and check that the short one is reaped while the long one still runs. That pins down the wakeup through `wake`, since without it the reaper would stay asleep on the first child alone. It would also be worth checking that the number of open descriptors returns to its earlier level once several detached children have ended, allowing for the one that `wake` keeps.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -159,13 +160,18 @@
 namespace {
 
 // Detached children are reaped when they end, so none lingers as a zombie while this process runs: by one
-// thread that waits for them all in turn, started with the first. While no thread can be made, the children
+// thread that waits for them all at once, started with the first. While no thread can be made, the children
 // wait in the list and are reaped by a later start.
 // Never destroyed: the reaper may still wait on them while the process exits.
 struct Reaper {
+  struct Child {
+    pid_t pid;
+    int pidfd;  // readable once the child has ended; -1 where none can be had
+  };
   std::mutex mutex;
   std::condition_variable ready;
-  std::vector<pid_t> pids;
+  std::vector<Child> children;
+  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // written when a child is added; -1 where none can be had
   bool running = false;
 };
 Reaper& reaper() {
@@ -177,24 +183,28 @@
   Reaper& r = reaper();
   std::unique_lock lock(r.mutex);
   for (;;) {
-    r.ready.wait(lock, [&r] { return !r.pids.empty(); });
-    // Whichever of the children ends first is reaped first; the others stay in the list.
+    r.ready.wait(lock, [&r] { return !r.children.empty(); });
+    // Each child that has ended is reaped, in whatever order they end; the others stay in the list.
+    std::erase_if(r.children, [](const Reaper::Child& c) {
+      if (::waitpid(c.pid, nullptr, WNOHANG) == 0) return false;
+      if (c.pidfd >= 0) ::close(c.pidfd);
+      return true;
+    });
+    if (r.children.empty()) continue;
+    // Sleeps until a child ends or another is added. Where a descriptor for that is missing, it looks again
+    // after a short while instead.
+    bool timed = r.wake < 0;
+    std::vector<pollfd> fds{pollfd{r.wake, POLLIN, 0}};
+    for (const Reaper::Child& c : r.children) {
+      fds.push_back({c.pidfd, POLLIN, 0});
+      timed = timed || c.pidfd < 0;
+    }
     lock.unlock();
-    int status = 0;
-    pid_t done = -1;
-    for (;;) {
-      {
-        std::lock_guard look(r.mutex);
-        for (std::size_t i = 0; i < r.pids.size(); ++i)
-          if (::waitpid(r.pids[i], &status, WNOHANG) != 0) {
-            done = r.pids[i];
-            r.pids.erase(r.pids.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-          }
-        if (r.pids.empty() || done >= 0) break;
-      }
+    if (::poll(fds.data(), fds.size(), timed ? 200 : -1) < 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    // Drained before the list is read again, so a child added from here on wakes the next poll.
+    eventfd_t added = 0;
+    ::eventfd_read(r.wake, &added);
     lock.lock();
   }
 }
@@ -202,7 +212,8 @@
 void reap_when_done(pid_t pid) {
   Reaper& r = reaper();
   std::lock_guard lock(r.mutex);
-  r.pids.push_back(pid);
+  r.children.push_back({pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))});
+  ::eventfd_write(r.wake, 1);  // the reaper may be asleep in poll, where `ready` does not reach it
   if (!r.running) {
     try {
       std::thread(reap_loop).detach();
